The slot-wide check of the SDK decorator calls every operation once, with the recorder running and no options set. The decorator also sits in front of the card before a recording starts, inside an already recorded library call, and when getters are left out. A slot that is dropped, doubled or misrouted in one of those states would pass that check unnoticed. Please hold every slot to the same forwarding check in these three states too, and check that the file then contains exactly the operations it should, in slot order and with the right results.

TheDecoratorForwardsAndRecordsEverySlot is the one slot-wide check in these lines. It wraps a CountingSdk in a RecordingSdk, calls `start()` with no argument, walks the operations from 0 up to `slot_count`, and compares the file with the same walk. For that state it is thorough: the answer comes back, the slot's own counter is 1, and the sum over all counters shows that no other operation was touched.

The decorator has more than one path per operation, though. The recorder's header describes an early return while nothing is active, and a CallScope that lets only the outermost call record. Options::no_getters leaves out entry points named get_*. In each of those cases the decorator still has to forward, but it must not write a record. That is a separate branch from the one the present test drives, and it probably exists for every slot.

A mistake on such a branch would be worse than a missing record. If a getter returned early under no_getters without asking the inner object, the host would get false or an untouched output merely because a recording option was set. The rest of the file probably covers these states with a handful of operations, which says little about the remaining slots. I want the slot-wide guarantee in those states as well.

The present body cannot simply be run again, because its expectations are absolute. It expects `counting.calls[each]` to be 1 and the sum to be `each + 1`. Take a second pass over the same CountingSdk and look at slot 0: its counter is then 2, and the sum is `slot_count + 1`, while the test would demand 1 and 1. A correct decorator would fail on the first operation of the second pass.

I therefore measure differences instead of totals. Before each operation I note the slot's own counter and the sum over all slots, and afterwards I expect each to have grown by exactly one. In the second pass, slot 0 goes from 1 to 2 and the sum goes from `slot_count` to `slot_count + 1`, so both checks hold. In a first pass the new form demands the same as the old one, because slot `each` starts at 0 and the sum starts at `each`. Nothing is loosened for the existing case.

The alternative is a fresh CountingSdk and decorator for every state, which would keep the absolute numbers. I decided against it because the interesting property is that one decorator changes its behaviour as the recorder starts and a scope opens. A long-lived wrapper is also how a host would use it. Counting differences costs two local variables and lets the same object live through the transition.

The sum moves into CountingSdk as `total()`, since it concerns only that class's counters, and the inner loop leaves the test. The walk itself becomes `expect_every_slot_forwarded`, which takes the decorator as a plain VornSdkBase and the counting object as const. The list of default calls has to be reachable from that function, so it moves out of the test body to namespace scope. It is still built from sdk_slots.def, and the size comparison with `slot_count` stays in front of the walk, so the indexing remains guarded.

The second half of the old test has a similar limitation. It assumes that record number `each` belongs to slot `each`, which is true only when everything is recorded. With no_getters the positions shift. Slots 0 to 5 are not getters, slot 6 is get_vlan_info and is left out, and slot 7 is set_port_mstp_state. The seventh call in the file, `calls[6]`, therefore belongs to slot 7. The old comparison would look for "sdk.get_vlan_info(" there and also expect result 1, because 6 is even. The correct expectation is "sdk.set_port_mstp_state(" with result 0.

So I separate which slots belong in a file from how a record is checked. `recorded_slots` takes the same options word that `start()` is given and returns the slot numbers in order, dropping names that begin with get_ when no_getters is set. `expect_recorded` compares the calls with such a list: the same count first, then the name prefix and the result for each one. With options 0 the list holds every slot, and the check is the one the present test makes.

I derive the getters from the slot names and not from a handwritten list. The option is documented in terms of get_* names, so the prefix is its contract, and a slot added to the table later is classified without further work. Placeholders such as unused_slot_3 do not start with get_, so they stay in the expected list, as they do in a full recording today. There is one danger: if the filter matched nothing, the test would demand a full recording and say nothing useful about its own intent. I add a check that the kept list is shorter than `slot_count`.

The states in which nothing may be written share one test. The first pass runs before `start()`, when the recorder is off. The second runs after it, with a CallScope open around the whole walk. Both passes must forward every slot once, and the file must then hold no call record at all. Each pass gets its own SCOPED_TRACE, because a bare slot name in a failure message would not tell which of the two passes went wrong.

An empty expectation deserves some care, since a file that cannot be read also gives an empty vector. That case does not slip through: `calls_in` expects a clean end of the file, and it probably reports an open failure as a test failure too. A recording with no calls still has its names and end records, and those are not call records, so the comparison with an empty slot list is meaningful.

The arguments stay the default ones that DefaultCall makes, including null pointers and zero counts. It would be tempting to pass distinct values and check those as well, but several operations take an array together with its capacity. A non-zero count next to a null array would ask the recorder to read through a null pointer after a successful answer. The subject here is which operation is reached in which state, and default arguments are enough for that.

I leave Options::no_packets out of this round, because it concerns the content of packets and events and not whether a slot is recorded. What the tests should pin down is therefore compact. Every slot is forwarded once with its own answer in each of the four states, the full recording and the three new ones. The file holds all slots, none of them, or all but the getters, in slot order. The existing test keeps its name and its meaning and becomes the first user of the shared helpers.

@@ -109,6 +109,19 @@
     return calls;
 }
 
+// The slots whose operations a recording started with `options` keeps, in slot order: no_getters
+// leaves out the ones named get_*.
+std::vector<int> recorded_slots(std::uint32_t options)
+{
+    std::vector<int> slots;
+    for (int each = 0; each < vorn_meta::slot_count; ++each) {
+        const std::string name = vorn_meta::slot_name(static_cast<Slot>(each));
+        const bool getter = name.rfind("get_", 0) == 0;
+        if (!getter || !(options & vorn_rec::Options::no_getters)) slots.push_back(each);
+    }
+    return slots;
+}
+
 class Recording : public testing::Test {
 protected:
     void SetUp() override
@@ -209,7 +222,10 @@
     EXPECT_EQ(calls_in(path_).size(), 1u);
 }
 
-// --- Every slot forwarded ---------------------------------------------------
+// --- Every slot forwarded, recorded or not ----------------------------------
+// The decorator stands in front of the card whether or not it records, so
+// every slot is called while recording, while off, inside a recorded call and
+// with the getters left out.
 
 // An SDK object that counts each operation and answers true for even slots.
 class CountingSdk : public VornSdkBase {
@@ -218,6 +234,13 @@
     // lets the file's result of 1 or 0 show whose answer was recorded.
     int calls[vorn_meta::slot_count] = {};
     static bool answer(int slot) { return slot % 2 == 0; }
+    // The operations called so far, over every slot.
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : calls) sum += count;
+        return sum;
+    }
 
 // The macro defines one override per slot in sdk_slots.def. forward_as_tuple marks the parameters
 // as used.
@@ -232,6 +255,20 @@
 #undef VORN_SDK_SLOT
 };
 
+// Expects one record for each of `slots` and no other, in that order, each named "sdk.<slot>(" and
+// each with CountingSdk's answer as its result.
+void expect_recorded(const std::vector<std::string>& calls, const std::vector<int>& slots)
+{
+    ASSERT_EQ(calls.size(), slots.size());
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const std::string name =
+            std::string("sdk.") + vorn_meta::slot_name(static_cast<Slot>(slots[at])) + "(";
+        EXPECT_EQ(calls[at].rfind(name, 0), 0u) << calls[at];
+        const std::string result = CountingSdk::answer(slots[at]) ? ") -> 1 [" : ") -> 0 [";
+        EXPECT_NE(calls[at].find(result), std::string::npos) << calls[at];
+    }
+}
+
 template <class T>
 using Bare = std::remove_cv_t<std::remove_reference_t<T>>;
 
@@ -261,39 +298,66 @@
     }
 };
 
-TEST_F(Recording, TheDecoratorForwardsAndRecordsEverySlot)
-{
-    CountingSdk counting;
-    vorn_rec::RecordingSdk decorator(counting);
-    // The list is built from the same .def file as CountingSdk, so operations[n] is slot n; the
-    // size check below guards that.
-    const std::vector<bool (*)(VornSdkBase&)> operations = {
+// The list is built from the same .def file as CountingSdk, so operations[n] is slot n; the size
+// check below guards that.
+const std::vector<bool (*)(VornSdkBase&)> operations = {
 #define VORN_SDK_SLOT(slot, name, params, args, kinds) &DefaultCall<&VornSdkBase::name>::on,
 #include "sdk_slots.def"
 #undef VORN_SDK_SLOT
-    };
+};
+
+// Calls every operation of `decorator` once, in slot order. May be repeated on the same objects:
+// the counters are compared with what they were before each call.
+void expect_every_slot_forwarded(VornSdkBase& decorator, const CountingSdk& counting)
+{
     ASSERT_EQ(operations.size(), static_cast<std::size_t>(vorn_meta::slot_count));
-    start();
     for (int each = 0; each < vorn_meta::slot_count; ++each) {
         SCOPED_TRACE(vorn_meta::slot_name(static_cast<Slot>(each)));
+        const int own = counting.calls[each];
+        const int all = counting.total();
         EXPECT_EQ(operations[each](decorator), CountingSdk::answer(each));
-        int counted = 0;
-        // The sum over every counter must be each + 1, which shows the decorator reached only this
-        // slot, once.
-        for (int other = 0; other < vorn_meta::slot_count; ++other) counted += counting.calls[other];
-        EXPECT_EQ(counting.calls[each], 1);
-        EXPECT_EQ(counted, each + 1) << "another operation was called";
-    }
-    const std::vector<std::string> calls = stop();
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(vorn_meta::slot_count));
-    for (int each = 0; each < vorn_meta::slot_count; ++each) {
-        const std::string name = std::string("sdk.") + vorn_meta::slot_name(static_cast<Slot>(each)) + "(";
-        // Records appear in slot order, each named "sdk.<slot>(", and each with CountingSdk's
-        // answer as its result.
-        EXPECT_EQ(calls[each].rfind(name, 0), 0u) << calls[each];
-        const std::string result = CountingSdk::answer(each) ? ") -> 1 [" : ") -> 0 [";
-        EXPECT_NE(calls[each].find(result), std::string::npos) << calls[each];
-    }
+        // Both grow by one, which shows the decorator reached only this slot, once.
+        EXPECT_EQ(counting.calls[each], own + 1);
+        EXPECT_EQ(counting.total(), all + 1) << "another operation was called";
+    }
+}
+
+TEST_F(Recording, TheDecoratorForwardsAndRecordsEverySlot)
+{
+    CountingSdk counting;
+    vorn_rec::RecordingSdk decorator(counting);
+    start();
+    expect_every_slot_forwarded(decorator, counting);
+    expect_recorded(stop(), recorded_slots(0));
+}
+
+TEST_F(Recording, TheDecoratorForwardsEverySlotWhileOffAndInsideARecordedCall)
+{
+    CountingSdk counting;
+    vorn_rec::RecordingSdk decorator(counting);
+    {
+        SCOPED_TRACE("before the start");
+        expect_every_slot_forwarded(decorator, counting);
+    }
+    start();
+    {
+        SCOPED_TRACE("inside a recorded call");
+        vorn_rec::CallScope library_call;
+        expect_every_slot_forwarded(decorator, counting);
+    }
+    // Neither pass may leave a call in the file.
+    expect_recorded(stop(), {});
+}
+
+TEST_F(Recording, TheDecoratorForwardsTheGettersItLeavesOut)
+{
+    CountingSdk counting;
+    vorn_rec::RecordingSdk decorator(counting);
+    const std::vector<int> kept = recorded_slots(vorn_rec::Options::no_getters);
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(vorn_meta::slot_count));
+    start(vorn_rec::Options::no_getters);
+    expect_every_slot_forwarded(decorator, counting);
+    expect_recorded(stop(), kept);
 }
 
 }  // namespace
